When a haystack leaves fewer than sixteen possible starts for the needle, `find_with` and `rfind_with` fall back to testing those starts one at a time in scalar code, even when the haystack is long enough for a sixteen-byte load. Short fields and lines, and long needles in haystacks barely longer than themselves, get no benefit from SSE2. Haystacks of at least sixteen bytes should have their few starts filtered and checked with vectors too, in both directions. Results must stay the same, and no load may leave the haystack.

Both `find_with` and `rfind_with` compute `last`, the highest start at which the needle still fits, and branch on `last < sse2::BLOCK - 1`. Below that limit there are at most fifteen starts, and each one goes through `occurs_at_scalar`. That function compares the two probe bytes of one start, and if both match it walks the needle one byte at a time.

The branch exists because a block of starts needs sixteen starts that all fit. But it conflates two different quantities: the number of starts and the number of bytes. A haystack of 110 bytes with a needle of 100 bytes has only eleven starts, yet it has plenty of bytes to load. Short log fields with short needles are in the same position: few starts, but often at least sixteen bytes. The only haystacks that truly cannot take an unaligned sixteen-byte load are those with `hlen < sse2::BLOCK`.

So I keep the scalar loop for those, and handle the rest with one load per probe byte. For a probe offset `o`, start `p` is a candidate when `h[p + o]` equals `nd[o]`. Loading sixteen bytes at `h + o` puts start `p` at bit `p`. When `o + 16` exceeds `hlen`, I load at `hlen - 16` instead and shift the comparison mask right by the distance the load moved back. The masks of the probe bytes are combined with AND, together with a mask of the starts from `from` to `last`. One small function, `few_starts`, computes this for both directions, and the forward and backward callers differ only in which bit they take first.

The alternative would be to let the existing kernels accept ranges shorter than a block. Their `Forward` and `Backward` inputs probably rely on `last` being at least a block minus one, and bending that contract would add a condition to paths that are tuned for long haystacks. Copying the haystack into a padded buffer would also work, but it costs a copy and needs a size limit, whereas moving the load back needs neither.

The arithmetic is safe at its edges. Since `last` is at most 14 here, `u32(1) << (last + 1)` shifts by at most 15. Every probe offset lies inside the needle, so `p + o` is below `hlen` for each start that fits, and after the load is moved back its bit is still within the sixteen. The shift itself is at most 15. In the forward case the earlier check guarantees `from <= last`, so the lower cut of the mask is well defined too.

Take the haystack "over the lazy dog", 17 bytes, and the needle "lazy dog", 8 bytes, with probe offsets 2 and 3 for `z` and `y`. `last` is 9, so today the code tries starts 0 to 9 in turn; nine of them fail on the first byte and start 9 matches. With the new path, both loads move to position 1. The `z` at position 11 gives bit 10, shifted by 1 to bit 9; the `y` at position 12 gives bit 11, shifted by 2 to bit 9. The start mask is 0x3FF, the result is 0x200, and the single check at start 9 finds the match. The answer is `Found` at 9 either way.

A less friendly input is a needle of 100 `a` bytes in a haystack of 110 `a` bytes with one `b` at position 55, where the probe holds the two ends of the needle. All eleven starts pass the probe in both versions. Today each of them then compares bytes up to the `b`, which adds up to 561 byte comparisons in the needle loop before `Absent`. In the new path the load for offset 99 moves to position 94, its mask of 0xFFFF shifts by 5 to 0x7FF, and all eleven candidates go to `Needle::occurs_at`, which should compare sixteen bytes at a time.

`occurs_at` takes the room left in the haystack, so I pass `hlen - p` in both directions. In `rfind_with` that can reach beyond `end`, but these bytes still belong to the haystack, and `last` already keeps every candidate from ending after `end`. It also counts its comparisons in `work`. I ignore that count here, because at most fifteen candidates need no budget and no handover to the Two-Way searcher.

The `Scan` values stay as they are: `Found` with the same start, and `Absent` with `hlen` forwards and 0 backwards. The branch uses only SSE2, so it behaves the same under any requested `VectorKernel`. The comment at the top of the file says that a block of starts is read only when all its starts fit, so it needs to describe this exception.

Tests should compare `find_with` and `rfind_with` with a naive search for haystack lengths around 15, 16 and 17 and for `last` at 0, 14 and 15. They should include matches that end exactly with the haystack, a nonzero `from`, an `end` below the haystack length, and overlapping matches so that the first and the last start are told apart. Haystacks that end at a page boundary would pin down that no load runs past them.

@@ -27,7 +27,10 @@
 // All loads lie inside the haystack: a block of starts is read only when
 // all its starts fit, and the last starts of a range are covered by one
 // more block that ends with the range (or, backwards, begins with it),
-// with the starts outside the range masked off.
+// with the starts outside the range masked off. The exception is a haystack
+// of sixteen bytes or more with fewer than sixteen starts: it is tested with
+// one load per probe byte, and a load that would run past the haystack is
+// moved back to end with it and its mask shifted to match.
 #include <quor/core/str/pattern/prefilter.hpp>
 
 #include <immintrin.h>
@@ -134,6 +137,8 @@
 
 inline __m128i load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline u32 mask16(__m128i v) { return u32(_mm_movemask_epi8(v)); }
+// Which of the sixteen bytes from `p` on are equal to `b`, one bit per byte.
+inline u32 eq16(const u8* p, u8 b) { return mask16(_mm_cmpeq_epi8(load16(p), _mm_set1_epi8(char(b)))); }
 
 // The needle as the checks need it.
 struct Needle {
@@ -294,6 +299,21 @@
     for (usize i = 0; i < n; ++i)
         if (h[p + i] != nd[i]) return false;
     return true;
+}
+
+// The candidates among the starts from..last, bit p for start p, in a
+// haystack of at least a block of bytes with fewer than a block of starts
+// (from <= last < BLOCK - 1).
+inline u32 few_starts(const u8* h, usize hlen, const u8* nd, const Probe& probe, usize from, usize last) {
+    u32 starts = ((u32(1) << (last + 1)) - 1) & ~((u32(1) << from) - 1);
+    for (usize k = 0; k < probe.count; ++k) {
+        const usize o = probe.offsets[k];
+        // Start p has its byte at p + o < hlen: it is in the block at o, or
+        // in the last block of the haystack when that one does not fit.
+        const usize at = o + sse2::BLOCK <= hlen ? o : hlen - sse2::BLOCK;
+        starts &= eq16(h + at, nd[o]) >> (o - at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -345,6 +365,16 @@
     const usize last = hlen - n;
     if (last < sse2::BLOCK - 1) {
         // Fewer than a block of starts in the whole haystack.
+        if (hlen >= sse2::BLOCK) {
+            const Needle whole(needle);
+            usize work = 0;  // held to no budget: there are at most 15 candidates
+            for (u32 m = few_starts(h, hlen, nd, probe, from, last); m != 0; m &= m - 1) {
+                const usize p = usize(__builtin_ctz(m));
+                if (whole.occurs_at(h + p, hlen - p, work)) return Scan{Scan::Found, p};
+            }
+            return Scan{Scan::Absent, hlen};
+        }
+        // Not even a block of bytes to load.
         for (usize p = from; p <= last; ++p)
             if (occurs_at_scalar(h, nd, n, probe, p)) return Scan{Scan::Found, p};
         return Scan{Scan::Absent, hlen};
@@ -372,6 +402,18 @@
     }
     const usize last = end - n;
     if (last < sse2::BLOCK - 1) {
+        // Fewer than a block of starts: as in find_with, the last one first.
+        if (hlen >= sse2::BLOCK) {
+            const Needle whole(needle);
+            usize work = 0;
+            u32 m = few_starts(h, hlen, nd, probe, 0, last);
+            while (m != 0) {
+                const usize p = 31 - usize(__builtin_clz(m));
+                if (whole.occurs_at(h + p, hlen - p, work)) return Scan{Scan::Found, p};
+                m ^= u32(1) << p;
+            }
+            return Scan{Scan::Absent, 0};
+        }
         for (usize p = last + 1; p-- > 0;)
             if (occurs_at_scalar(h, nd, n, probe, p)) return Scan{Scan::Found, p};
         return Scan{Scan::Absent, 0};
